Most track write checks go through upsert_track alone. insert_new_track promises the same ids and rows, yet it is covered only by a test that compares it with upsert_track, so a mistake can pass unnoticed. Run the checks on rescans, answered ids, CUE rows and refused tracks against both calls; their test names may change. Also check, for both, that a row gives back the tag, stream and CUE fields of the track last written, and that track writes stay inside the caller's transaction, whether it commits or rolls back. The program itself stays as it is.

A scan has two calls that write a track, upsert_track and insert_new_track. The header describes the second as the cheap insert first, with upsert_track only when the row is there already, and it promises the same id with the same rows. The tests on rescans, answered ids, CUE rows and refused tracks name only upsert_track. Whatever they pin down, such as the existing row's id winning over an incoming id of 999, is never asked of insert_new_track directly.

The one test that does use insert_new_track plays seven writes through each call and expects equal answers and rows. That is a useful check, but a relative one: it says that the two calls agree, not that either is right. It is also limited to the situations that its sequence happens to create. The other tests build different situations, with rows of other paths in between and user data already on the row, and those are where a shortcut insert is most likely to go wrong.

The answered id shows this best. EveryWriteAnswersItsOwnRowsId writes a and b and then writes a again under a new title. Suppose a gets id 1 and b gets id 2. The third write must answer 1, although the newest insert is 2. A call that tries an insert, finds a conflict and then reports SQLite's last inserted rowid would answer 2. Under the present lines only upsert_track is asked, so the same slip in insert_new_track gets past this test. Under the new lines the test also runs through insert_new_track, and there it fails with 2 against 1.

The rescan test gives a second example. The first write files /m/a.flac as "Old title", and the second brings "New title" with id 999 and play count 77. The expected answer is the id from the first write, with one row in the table. Today that is established for upsert_track only. With both writes going through the chosen call, insert_new_track has to meet the existing row, give the same answer and leave that one row as well.

I make these tests value-parameterized over the call. The parameter, TrackWrite, holds a pointer to the Database member function and a name. The fixture TrackWriteTest has a small write() that applies the chosen call to a database. Each TEST_P body keeps its shape, and its expectations stay word for word; only the way a track is written changes. No check is lost, because upsert_track remains one of the two parameters.

I considered two other ways. Copying each test for insert_new_track would double the text, and the copies would drift apart. Looping over the two calls inside each test would keep one body, but a failing ASSERT would end the whole test before the second call had run, and the report would need a trace to say which call failed. With separate parameter instances, each call gets its own fresh in-memory database and its own line in the test report.

Names in the report matter here. A struct that holds a member function pointer would be printed by GoogleTest as raw bytes, which says nothing and can differ between builds. I therefore give TrackWrite a PrintTo that writes its name, and PrintToStringParamName uses the same text as the suffix of the test name. The names are upsert_track and insert_new_track, which contain only characters that GoogleTest accepts. This needs <ostream>.

Inside this namespace, `testing` can mean the library's own kestu::library::testing, because the fixture header declares it. For that reason I write ::testing in full for TestWithParam, Values and PrintToStringParamName. The four converted tests move from ScanWritesTest to the new suite, since GoogleTest does not allow one suite to mix plain tests with tests on a different fixture. Anyone who filters by the old names for those four has to adjust the filter.

The next gap is in what a row holds after a write. A write binds many fields, and two of them swapped or one left out of the update part is an easy mistake. A relative comparison misses it when both calls share the fault. The new test fills the tag, stream and CUE fields, writes the track and compares the stored row with it field by field. It then changes those fields, writes again and compares once more, so the insert and the refresh are both covered.

The second track keeps the path and CUE number 3, because together these two identify the row; changing either would make another row. Everything else that the helper compares differs between the two tracks. If the refresh forgot cue_end_ms, for instance, the row would still hold 2000 where the second track has 4000, and the last comparison would fail. If it forgot channels, the row would hold 2 where the track says 1.

Both durations are whole milliseconds, 200 s from make_track and 321 s in the second track, so the column's precision cannot disturb the comparison. The artists and albums are created first, because a write with an unknown album_id is refused with "FOREIGN KEY constraint failed". I compare the two paths with == inside EXPECT_TRUE and not with EXPECT_EQ, since some GoogleTest versions cannot print a std::filesystem::path sensibly. The helper leaves added_at, play_count, last_played and rating out, because the header says that the writes do not read them.

The third gap is the transaction. The header says that scan writes run inside the scanner's own transactions and that none opens one. If either call began its own, SQLite would refuse it inside an open transaction; if either committed, a later rollback would not undo its rows. The new test writes a and then a track with album_id 77 inside one transaction. The second write fails, its error is what the transaction answers, and the table must be empty afterwards, although a had been accepted.

The opposite case matters as much to a scan, which should not lose a whole batch because of one bad track. In the second transaction the orphan is refused between a and b, and the work goes on and succeeds. A foreign key failure undoes only its own statement in SQLite, so the transaction stays usable. After the commit there must be two rows, and the id answered for b must lead to the row titled "B".

In the test that compares the two calls, the local alias for the member pointer type now refers to TrackWrite::Call, so the signature is spelled once. I keep that test, because it sets the two calls side by side, error texts included, which the parameterized tests do not do. The comment at the top gains a short paragraph on why part of the file runs twice. The expected results rest on the header's promises and on checks that already hold for upsert_track, so I expect the program to need no change.

@@ -5,11 +5,15 @@
  * checked apart. A track row is found by its path together with its CUE number, where number 0
  * counts as no number. Order matters within a test, because later writes meet the rows that
  * earlier ones left.
+ *
+ * A scan has two calls that write a track, and both promise the same ids and rows. The tests of
+ * the TrackWriteTest suite therefore run once through each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,66 @@
     return must(db.query_row("SELECT * FROM tracks WHERE id = ?", Track::from_row, id), "track");
 }
 
-TEST(ScanWritesTest, RescanUpdatesTheRowAndKeepsWhatTheUserMade) {
+// One of the calls that write a track, with the name its test runs go by.
+struct TrackWrite {
+    using Call = DbResult<std::int64_t> (Database::*)(const Track&);
+
+    std::string name;
+    Call call;
+
+    friend void PrintTo(const TrackWrite& track_write, std::ostream* out) {
+        *out << track_write.name;
+    }
+};
+
+class TrackWriteTest : public ::testing::TestWithParam<TrackWrite> {
+  protected:
+    static DbResult<std::int64_t> write(Database& db, const Track& track) {
+        return (db.*GetParam().call)(track);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, TrackWriteTest,
+    ::testing::Values(TrackWrite{"upsert_track", &Database::upsert_track},
+                      TrackWrite{"insert_new_track", &Database::insert_new_track}),
+    ::testing::PrintToStringParamName());
+
+// Compares the tag, stream and CUE fields. The user's data and added_at are left out, because a
+// write does not take them from the track.
+void expect_scanned_fields(const Track& row, const Track& given) {
+    EXPECT_TRUE(row.path == given.path);
+    EXPECT_EQ(row.title, given.title);
+    EXPECT_EQ(row.artist, given.artist);
+    EXPECT_EQ(row.artist_id, given.artist_id);
+    EXPECT_EQ(row.album, given.album);
+    EXPECT_EQ(row.album_artist, given.album_artist);
+    EXPECT_EQ(row.album_id, given.album_id);
+    EXPECT_EQ(row.genre, given.genre);
+    EXPECT_EQ(row.year, given.year);
+    EXPECT_EQ(row.disc_number, given.disc_number);
+    EXPECT_EQ(row.track_number, given.track_number);
+    EXPECT_EQ(row.duration, given.duration);
+    EXPECT_EQ(row.sample_rate, given.sample_rate);
+    EXPECT_EQ(row.bit_depth, given.bit_depth);
+    EXPECT_EQ(row.channels, given.channels);
+    EXPECT_EQ(row.codec, given.codec);
+    EXPECT_EQ(row.bitrate, given.bitrate);
+    EXPECT_EQ(row.file_size, given.file_size);
+    EXPECT_EQ(row.modified_at, given.modified_at);
+    EXPECT_TRUE(row.cue_sheet_path == given.cue_sheet_path);
+    EXPECT_EQ(row.cue_track_number, given.cue_track_number);
+    EXPECT_EQ(row.cue_start_ms, given.cue_start_ms);
+    EXPECT_EQ(row.cue_end_ms, given.cue_end_ms);
+}
+
+TEST_P(TrackWriteTest, RescanUpdatesTheRowAndKeepsWhatTheUserMade) {
     auto db = must(Database::open_in_memory(), "open");
     // A new database holds only the default library, id 1, so library 2 has to be added before a
     // track can name it.
     must(db.execute_sql("INSERT INTO libraries (id, name, paths) VALUES (2, 'Other', '[]')"), "");
     Track first = make_track("/m/a.flac", "Old title", 1);
-    const std::int64_t id = must(db.upsert_track(first), "first");
+    const std::int64_t id = must(write(db, first), "first");
     // Values that differ both from a new row's and from those in the second scan, so an overwrite
     // of any of them would show below.
     must(db.execute("UPDATE tracks SET added_at = 10, play_count = 3, last_played = 20, "
@@ -52,7 +109,7 @@
     // row's id, and the count stays 3.
     second.id = 999;
     second.play_count = 77;
-    EXPECT_EQ(must(db.upsert_track(second), "second"), id);
+    EXPECT_EQ(must(write(db, second), "second"), id);
 
     const Track row = stored(db, id);
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM tracks"), 1);
@@ -67,22 +124,73 @@
     EXPECT_EQ(number(db, "SELECT duration_ms FROM tracks"), 999);
 }
 
+// The second track differs from the first in each compared field but the path and the CUE number,
+// which name the row, so a field that the refresh forgets keeps its first value and shows.
+TEST_P(TrackWriteTest, TheRowHoldsTheFieldsOfTheTrackLastWritten) {
+    auto db = must(Database::open_in_memory(), "open");
+    const std::int64_t someone = must(db.get_or_create_artist("Someone"), "someone");
+    const std::int64_t other = must(db.get_or_create_artist("Other"), "other");
+
+    Track first = make_track("/m/full.flac", "First", 1);
+    first.artist = "Someone";
+    first.artist_id = someone;
+    first.album = "One";
+    first.album_artist = "Someone";
+    first.album_id = must(db.get_or_create_album("One", someone), "one");
+    first.genre = "Rock";
+    first.year = 2001;
+    first.disc_number = 1;
+    first.track_number = 2;
+    first.bitrate = 900;
+    first.cue_sheet_path = std::filesystem::path("/m/full.cue");
+    first.cue_track_number = 3;
+    first.cue_start_ms = 1000;
+    first.cue_end_ms = 2000;
+    const std::int64_t id = must(write(db, first), "first");
+    expect_scanned_fields(stored(db, id), first);
+
+    Track second = first;
+    second.title = "Second";
+    second.artist = "Other";
+    second.artist_id = other;
+    second.album = "Two";
+    second.album_artist = "Other";
+    second.album_id = must(db.get_or_create_album("Two", other), "two");
+    second.genre = "Jazz";
+    second.year = 1999;
+    second.disc_number = 4;
+    second.track_number = 5;
+    second.duration = core::Duration::from_secs(321);
+    second.sample_rate = 96000;
+    second.bit_depth = 24;
+    second.channels = 1;
+    second.codec = "WAV";
+    second.bitrate = 320;
+    second.file_size = 8'000'000;
+    second.modified_at = 1'700'000'000;
+    second.cue_sheet_path = std::filesystem::path("/m/other.cue");
+    second.cue_start_ms = 3000;
+    second.cue_end_ms = 4000;
+    EXPECT_EQ(must(write(db, second), "second"), id);
+    expect_scanned_fields(stored(db, id), second);
+}
+
 // Inserted, changed or left as it is, a track answers its own row's id, never the last one
 // inserted.
-TEST(ScanWritesTest, EveryWriteAnswersItsOwnRowsId) {
+TEST_P(TrackWriteTest, EveryWriteAnswersItsOwnRowsId) {
     auto db = must(Database::open_in_memory(), "open");
     const Track a = make_track("/m/a.flac", "A", 1);
     const Track b = make_track("/m/b.flac", "B", 1);
-    const std::int64_t a_id = must(db.upsert_track(a), "a");
-    const std::int64_t b_id = must(db.upsert_track(b), "b");
+    const std::int64_t a_id = must(write(db, a), "a");
+    const std::int64_t b_id = must(write(db, b), "b");
     EXPECT_NE(a_id, b_id);
     Track renamed = a;
     renamed.title = "A again";
-    EXPECT_EQ(must(db.upsert_track(renamed), "changed"), a_id);
+    EXPECT_EQ(must(write(db, renamed), "changed"), a_id);
     // At this point b is the newest insert, so an answer taken from SQLite's last inserted rowid
     // could give b_id here.
-    EXPECT_EQ(must(db.upsert_track(renamed), "unchanged"), a_id);
-    EXPECT_EQ(must(db.upsert_track(b), "unchanged"), b_id);
+    EXPECT_EQ(must(write(db, renamed), "unchanged"), a_id);
+    EXPECT_EQ(must(write(db, b), "unchanged"), b_id);
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM tracks"), 2);
     EXPECT_EQ(stored(db, a_id).title, "A again");
 }
@@ -90,7 +198,7 @@
 // The first load's insert answers and stores what the upsert does, conflicts and refusals
 // included.
 TEST(ScanWritesTest, TheInsertOfANewTrackWritesWhatTheUpsertWrites) {
-    using Write = DbResult<std::int64_t> (Database::*)(const Track&);
+    using Write = TrackWrite::Call;
     // Plays the same seven writes into a fresh database and returns the answers, ids and error
     // texts alike, followed by the stored rows. Both runs start from an empty tracks table, so
     // their ids can be compared directly.
@@ -137,20 +245,20 @@
     EXPECT_EQ(upserted.size(), 9U);  // seven answers, two rows
 }
 
-TEST(ScanWritesTest, CueRowsBesidePlainRows) {
-    auto db = must(Database::open_in_memory(), "open");
-    const std::int64_t plain = must(db.upsert_track(make_track("/m/p.flac", "Plain", 1)), "p");
+TEST_P(TrackWriteTest, CueRowsBesidePlainRows) {
+    auto db = must(Database::open_in_memory(), "open");
+    const std::int64_t plain = must(write(db, make_track("/m/p.flac", "Plain", 1)), "p");
     Track zero = make_track("/m/p.flac", "Zero", 1);
     zero.cue_track_number = 0;
-    EXPECT_EQ(must(db.upsert_track(zero), "zero"), plain);  // number 0 is the plain row
-    EXPECT_FALSE(stored(db, plain).cue_track_number);       // which keeps NULL
+    EXPECT_EQ(must(write(db, zero), "zero"), plain);   // number 0 is the plain row
+    EXPECT_FALSE(stored(db, plain).cue_track_number);  // which keeps NULL
 
     for (std::uint32_t n : {1U, 2U}) {
         Track cue = make_track("/m/c.flac", "Cue", 1);
         cue.cue_track_number = n;
         cue.cue_sheet_path = std::filesystem::path("/m/c.cue");
         cue.cue_start_ms = (n - 1) * 1000ULL;
-        must(db.upsert_track(cue), "cue");
+        must(write(db, cue), "cue");
     }
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM tracks WHERE path = '/m/c.flac'"), 2);
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM tracks WHERE cue_sheet_path = '/m/c.cue'"), 2);
@@ -189,20 +297,46 @@
     EXPECT_EQ(missing.error().text(), "FOREIGN KEY constraint failed");
 }
 
-TEST(ScanWritesTest, RefusedTracksAreNotWritten) {
+// A scan wraps its writes in a transaction of its own, which they must neither open nor end: a
+// rollback takes the accepted tracks along, and a refused track leaves the others to the commit.
+TEST_P(TrackWriteTest, WritesBelongToTheCallersTransaction) {
+    auto db = must(Database::open_in_memory(), "open");
+    const Track a = make_track("/m/a.flac", "A", 1);
+    const Track b = make_track("/m/b.flac", "B", 1);
+    Track orphan = make_track("/m/o.flac", "O", 1);
+    orphan.album_id = 77;
+
+    auto rolled_back = db.transaction([&]() -> DbResult<std::int64_t> {
+        must(write(db, a), "a");
+        return write(db, orphan);
+    });
+    ASSERT_FALSE(rolled_back);
+    EXPECT_EQ(rolled_back.error().text(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM tracks"), 0);
+
+    auto committed = db.transaction([&]() -> DbResult<std::int64_t> {
+        must(write(db, a), "a");
+        EXPECT_FALSE(write(db, orphan));
+        return write(db, b);
+    });
+    EXPECT_EQ(stored(db, must(std::move(committed), "commit")).title, "B");
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM tracks"), 2);
+}
+
+TEST_P(TrackWriteTest, RefusedTracksAreNotWritten) {
     auto db = must(Database::open_in_memory(), "open");
     Track far = make_track("/m/far.flac", "Far", 1);
     far.cue_track_number = 1;
     // SQLite integers are signed and end at 2^63 - 1, so 2^64 - 1 cannot be stored. The write
     // fails instead of wrapping to -1.
     far.cue_start_ms = std::numeric_limits<std::uint64_t>::max();
-    auto refused = db.upsert_track(far);
+    auto refused = write(db, far);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "out of range integral type conversion attempted");
 
     Track orphan = make_track("/m/o.flac", "O", 1);
     orphan.album_id = 77;
-    auto no_album = db.upsert_track(orphan);
+    auto no_album = write(db, orphan);
     ASSERT_FALSE(no_album);
     EXPECT_EQ(no_album.error().text(), "FOREIGN KEY constraint failed");
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM tracks"), 0);
